When the replay check refuses an undo history, the log gives only the step number and one of two general sentences. It does not say which card is wrong, where that card was expected or where it lies. A step whose before and after records name different cards even gets the same sentence as a step that ends at the wrong place. Make each refusal of a step say what is wrong with it, naming the card and the places where a card is at fault. The verdicts must stay as they are, and so must the present wording at the start of each line.

historyReplays takes the steps back from the newest to the oldest and stops at the first one that does not work out. It has two messages for that: "undo step %zu does not end where the board is" and "undo step %zu does not take its cards back where they were". Both carry only the step number. Whoever reads the log learns that the history was refused at step 6, say, but not which card caused it.

The information exists at the moment of refusal and is then thrown away. stepFits knows the card index and the recorded place when it returns false. cameBack has even located the card by then, and recordsPair holds both sorted lists of cards. All three return a plain bool, so historyReplays has nothing to print beyond the step number.

The first message also covers two different faults. The condition joins recordsPair and stepFits with an or, so a step whose two record lists disagree about the cards is reported as not ending where the board is. That sends the reader to compare places when the records themselves are damaged. The second message covers three faults: an undo that does not happen, a card that comes back to the wrong place, and a board that no longer holds every card once.

I want each check to hand back a short reason along with its verdict, and historyReplays to append that reason to the line it already writes. The alternative is to call logf inside each helper. That would separate the reason from the step number and spread one refusal over two lines. It would also make stepFits write to the log for any caller that only wants a yes or no, and historyFits probably is such a caller, since it compares the newest step with the board.

For that reason stepFits takes an optional pointer to the reason, with nullptr as the default, and a call with two arguments compiles and stays silent as before. recordsPair and cameBack serve the replay, so they take a plain reference. The reason strings are built only on the failing branches, which means that a history that replays cleanly pays for an empty std::string per step and nothing more.

The wording needs a few small helpers so that all checks describe cards and places alike. cardName gives "card 17", or "the empty card" for a negative index, because the record that closes a run removal has an empty card. placeName turns a position into "column 4 index 3", "home cell 1 index 0" or "stock pile 2 index 9", and into "no place" for any other kind. The last case matters because BoardEdit::locate returns the empty position for a card that is on no row.

Take a newest step, number 6, whose after-record places card 17 at column 4, index 3, while the board has that card at index 2 of the same column. At present cardAt finds another card or none at index 3, stepFits returns false, and the log reads "undo step 6 does not end where the board is". With the reason it reads "undo step 6 does not end where the board is: card 17 should lie at column 4 index 3 but lies at column 4 index 2". The off-by-one is visible at once.

For a run removal the recorded place cannot be compared, because it is the place where the run lay before it left. The check only asks for the home area, so the reason must not quote the recorded coordinates as if they were expected. It says that the card should lie at a home cell, and then where it lies now. I keep the located position in a variable there, so the card is not searched for twice.

recordsPair needs more than the comparison of two vectors if it is to name a card. Both lists are sorted, so std::mismatch finds the first position where they differ, and the smaller of the two values there is the one that its own list holds more often. If one list has ended, the next value of the other list is the surplus. For before-records 5, 4, 3 and after-records 3, 5 the sorted lists are 3, 4, 5 and 3, 5. They differ at 4 against 5, and the reason becomes "card 4 has more before-records than after-records". Today this step gets the sentence about the board.

The verdict of recordsPair stays the same, because both iterators reach their ends exactly when the vectors are equal. A closing marker that stands on one side only has index -1 and sorts to the front, so it is reported as the empty card. An incomplete record is reported with its side and its number. The number comes from the size of the output vector, which at that moment equals the count of records already accepted.

In cameBack the expected row is not always the recorded one. Records that share a column place are expected one above the other, so the variable y has already been shifted when the comparison runs. The reason has to use y and not pos.m_nPosY, otherwise the third card of a run recorded at row 5 would be reported as belonging at index 5 when the check demands index 7.

The taking back itself moves into a function of its own, takeBack, since its three conditions now need three different reasons. The copy of the before-records goes with it, because undo empties the arrays of the step and cameBack reads the records afterwards. The order stays undo, cameBack, holdsEveryCard, and each failure ends the check at once. When holdsEveryCard fails, I look again at the same board: first for a home cell that is neither empty nor full, then for the first index that lies on no row. If neither is found, the remaining possibilities are a repeated card or an entry that is not one of the 104, and the reason says so. This second look happens only on the way to a refusal, so its 104 searches do not matter.

I keep holdsEveryCard itself as it is. Other parts of the program ask it about a board that is about to be saved or played, and they want only the answer. The leading words of both log lines stay too, so anything that looks for those words still finds them. Something that compares a whole line would notice the appended text, which still has to be checked among the tests that observe the log.

A test should observe the log and refuse a history in each distinct way: an after-record with a shifted index, a record dropped from one side, and a before-record that names the wrong column. Each should assert the step number and the card index, and the first and the last also both places. A removed run with one card still in a column should mention a home cell. It is also worth asserting that a sound history replays without either message and that historyFits writes nothing when it says no.

@@ -281,9 +281,34 @@
 
 namespace {
 
+// The words in which the checks below give their reasons: "card 17", or the empty card of a marker.
+std::string cardName(int idx)
+{
+    return idx < 0 ? std::string("the empty card") : "card " + std::to_string(idx);
+}
+
+std::string placeName(_posData kind, int x, int y)
+{
+    const char* area = nullptr;
+    switch (kind) {
+    case ePosData_Deck: area = "stock pile "; break;
+    case ePosData_Field: area = "column "; break;
+    case ePosData_Home: area = "home cell "; break;
+    // BoardEdit::locate gives the empty position for a card that is on no row.
+    default: return "no place";
+    }
+    return area + std::to_string(x) + " index " + std::to_string(y);
+}
+
+std::string misplacedCard(int idx, const std::string& expected, const PosData& at)
+{
+    return cardName(idx) + " should lie at " + expected + " but lies at "
+        + placeName(at.m_tPosKind, at.m_nPosX, at.m_nPosY);
+}
+
 // The step ends where the board is: every card its after-records place lies at that place (a removed run's
-// cards in a completed-run cell).
-bool stepFits(const StackGameData& step, const PosInfo& board)
+// cards in a completed-run cell). When it does not and `why` is given, the first card at fault is named there.
+bool stepFits(const StackGameData& step, const PosInfo& board, std::string* why = nullptr)
 {
     const CardMoveInfoArray& after = step.m_aBCardPostionInfo;
     // A run removal keeps the run's column place in both arrays (closed by a marker): its cards now lie in a
@@ -298,28 +323,39 @@
         // The recorded place is where the run lay before it left, so it cannot be compared; being
         // in any home cell is enough.
         if (runRemoval) {
-            if (BoardEdit::locate(board, idx)->m_tPosKind != ePosData_Home)
+            auto at = BoardEdit::locate(board, idx);
+            if (at->m_tPosKind != ePosData_Home) {
+                if (why)
+                    *why = misplacedCard(idx, "a home cell", *at);
                 return false;
+            }
             continue;
         }
         // Another card or none at the place means that the board has moved on from this step, or
         // that the step belongs to another board.
         const CardInfo* there = BoardEdit::cardAt(board, pos);
-        if (!there || there->m_nIdxNumber != idx)
-            return false;
+        if (!there || there->m_nIdxNumber != idx) {
+            if (why)
+                *why = misplacedCard(idx, placeName(pos->m_tPosKind, pos->m_nPosX, pos->m_nPosY),
+                    *BoardEdit::locate(board, idx));
+            return false;
+        }
     }
     return true;
 }
 
 // Before and after records name the same cards (a removed run lists them in opposite orders).
-bool recordsPair(const StackGameData& step)
-{
-    auto cards = [](const CardMoveInfoArray& records, std::vector<int>& out) {
+// When they do not, `why` says which record or card is at fault.
+bool recordsPair(const StackGameData& step, std::string& why)
+{
+    auto cards = [&why](const CardMoveInfoArray& records, const char* side, std::vector<int>& out) {
         for (const auto& r : records) {
             // Refusing incomplete records here is what lets cameBack use their card and position
             // without checking for null.
-            if (!r || !r->m_CCardInfo || !r->m_CPosData)
+            if (!r || !r->m_CCardInfo || !r->m_CPosData) {
+                why = std::string(side) + "-record " + std::to_string(out.size()) + " is incomplete";
                 return false;
+            }
             out.push_back(r->m_CCardInfo->m_nIdxNumber);
         }
         // Sorting removes the order but keeps repeats: 5, 4, 3 matches 3, 4, 5, while a card or
@@ -328,12 +364,22 @@
         return true;
     };
     std::vector<int> a, b;
-    return cards(step.m_aACardPostionInfo, a) && cards(step.m_aBCardPostionInfo, b) && a == b;
+    if (!cards(step.m_aACardPostionInfo, "before", a) || !cards(step.m_aBCardPostionInfo, "after", b))
+        return false;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return true;
+    // Both lists are sorted, so the smaller card at the first difference is the one its own list
+    // holds more often: 3, 4, 5 against 3, 5 differ at 4 and 5, and 4 is the surplus.
+    const bool moreBefore = inB == b.end() || (inA != a.end() && *inA < *inB);
+    why = cardName(moreBefore ? *inA : *inB)
+        + (moreBefore ? " has more before-records than after-records" : " has more after-records than before-records");
+    return false;
 }
 
 // After the step was taken back, each card its before-records place lies there. A run's records all name the
 // column place of its first card: the run comes back from there up, in record order.
-bool cameBack(const CardMoveInfoArray& before, const PosInfo& board)
+bool cameBack(const CardMoveInfoArray& before, const PosInfo& board, std::string& why)
 {
     std::map<std::pair<int, int>, int> runLength;
     for (const auto& record : before) {
@@ -346,8 +392,45 @@
         if (pos.m_tPosKind == ePosData_Field)
             y += runLength[{ pos.m_nPosX, pos.m_nPosY }]++;
         auto at = BoardEdit::locate(board, record->m_CCardInfo->m_nIdxNumber);
-        if (at->m_tPosKind != pos.m_tPosKind || at->m_nPosX != pos.m_nPosX || at->m_nPosY != y)
-            return false;
+        if (at->m_tPosKind != pos.m_tPosKind || at->m_nPosX != pos.m_nPosX || at->m_nPosY != y) {
+            // The shifted row y is the one that was expected, not the row in the record.
+            why = misplacedCard(record->m_CCardInfo->m_nIdxNumber, placeName(pos.m_tPosKind, pos.m_nPosX, y), *at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a board that holdsEveryCard has refused.
+std::string boardProblem(const PosInfo& board)
+{
+    for (size_t h = 0; h < board.m_aHomeCell.size(); ++h) {
+        const CardRowInfo* cell = board.m_aHomeCell[h].get();
+        if (cell && cell->count() != 0 && cell->count() != 13)
+            return "home cell " + std::to_string(h) + " holds " + std::to_string(cell->count()) + " of 13 cards";
+    }
+    for (int idx = 0; idx < 104; ++idx)
+        if (BoardEdit::locate(board, idx)->m_tPosKind == ePosData_None)
+            return cardName(idx) + " lies on no row";
+    return "a card lies on the board twice or is not one of the 104";
+}
+
+// Takes the newest step off the stack and back on the board, and checks the result.
+bool takeBack(PosInfo& board, StackGameDataArray& stack, std::string& why)
+{
+    // A copy, because undo empties the step's own arrays and cameBack still needs the records
+    // afterwards.
+    const CardMoveInfoArray before = stack.back()->m_aACardPostionInfo;
+    // The order counts: undo changes the board, and the two checks after it look at the result.
+    if (!UndoRules::undo(board, stack).undone) {
+        why = "undo refuses the step";
+        return false;
+    }
+    if (!cameBack(before, board, why))
+        return false;
+    if (!SavedBoardCodec::holdsEveryCard(board)) {
+        why = boardProblem(board);
+        return false;
     }
     return true;
 }
@@ -380,17 +463,13 @@
         // Taken before the undo, since the stack is shorter by the time the second message is
         // logged.
         const size_t s = stack.size() - 1;
-        if (!recordsPair(step) || !stepFits(step, *copy)) {
-            engine::logf("undo step %zu does not end where the board is", s);
-            return false;
-        }
-        // A copy, because undo empties the step's own arrays and cameBack still needs the records
-        // afterwards.
-        const CardMoveInfoArray before = step.m_aACardPostionInfo;
-        // The order counts: undo changes the board, and the two checks after it look at the
-        // result. A step that undo refuses ends the check at once.
-        if (!UndoRules::undo(*copy, stack).undone || !cameBack(before, *copy) || !holdsEveryCard(*copy)) {
-            engine::logf("undo step %zu does not take its cards back where they were", s);
+        std::string why;
+        if (!recordsPair(step, why) || !stepFits(step, *copy, &why)) {
+            engine::logf("undo step %zu does not end where the board is: %s", s, why.c_str());
+            return false;
+        }
+        if (!takeBack(*copy, stack, why)) {
+            engine::logf("undo step %zu does not take its cards back where they were: %s", s, why.c_str());
             return false;
         }
     }
